Let a tone curve hold a sharp step or corner where two of its control points share an input. Today such a pair bends the curve on both sides: a step flattens the far ends of the neighbouring segments, and a doubled point leaves a flat spot. Each side should keep the shape its own points give it. Tables for curves with shared inputs change accordingly; curves whose inputs all differ keep their values.

Two control points at the same x are the natural way to ask for a jump, or for a corner when their y is the same too. monotoneTangents has no notion of this. It floors the distance at 1e-9, so a pair with different y gets an enormous secant. That secant is averaged into the tangents of both points, and the radius-3 scaling then spreads the damage to the neighbouring points. A pair with equal y gets a secant of 0 instead, which forces both tangents to 0.

Take (0, 0), (0.5, 0.2), (0.5, 0.8), (1, 1). The secants are 0.4, about 6e8 and 0.4, so t[1] and t[2] start near 3e8. Scaling the first segment brings t[1] to about 1.2 but drags t[0] to almost 0, and the last segment suffers the mirror image. At input 0.25 the cubic Hermite segment therefore gives about 0.025, where the straight line between its two points gives 0.1. At 0.75 it gives about 0.975 instead of 0.9. With the pair treated as a split, the tangents at both ends of each outer segment are 0.4, and the values become 0.1 and 0.9. For the doubled point in (0, 0), (0.5, 0.8), (0.5, 0.8), (1, 1), input 0.25 moves from 0.5 to 0.4, because t[1] is now 1.6 rather than 0.

The fix belongs in the tangents. The search for k already picks a segment with p[k].x < x <= p[k + 1].x, so a zero-width segment is not selected. This also means one tangent per point is enough: a point beside a split serves a single segment of positive width, and it can simply take that segment's secant, as the end points already do. Dropping repeated points after sorting would remove the flat spot, but it would lose the corner and do nothing for a step. Fitting each side in a separate call would work too, but it needs index bookkeeping for the same result.

The scaling loop has to skip a split before it tests d[k] == 0, since the secant stored for a split is 0 and would otherwise wipe out both one-sided tangents. When three or more points share an x, the middle ones get a tangent of 0 that no selected segment uses. I compare x exactly, so points that are merely very close still go through the 1e-9 floor, and its comment has to say so. Curves without an equal pair follow the same arithmetic as before.

At the shared input itself, the search stops at the segment that ends in the first point of the group, so the entry there is that point's y and the jump comes just after it. The sort is a stable one, so points with equal x keep the order the caller gave, and that order decides the direction of the step. Tests should pin the five-entry table of the step example, roughly 0, 0.1, 0.2, 0.9, 1, along with the doubled point and a group of three. Any existing expectation with a shared x still has to be checked against the new shape.

@@ -1,7 +1,8 @@
 /*
  * Sorts a copy of the control points by x, gives each a tangent that keeps the curve from
  * overshooting between points, and evaluates cubic Hermite segments at evenly spaced inputs.
- * Inputs outside the points' range take the nearest end point's y.
+ * Inputs outside the points' range take the nearest end point's y. Points that share an x split
+ * the curve there: a step when their y differ, a corner when they are the same.
  */
 #include "engine/core/CurveTable.h"
 
@@ -14,22 +15,36 @@
 namespace {
 
 // Fritsch-Carlson tangents: secant averages, zero at extrema and flat neighbours, then one
-// pass that scales any pair of tangents outside the circle of radius 3 back onto it.
+// pass that scales any pair of tangents outside the circle of radius 3 back onto it. Where
+// points share an x the curve is split, and each side is shaped by its own points alone.
 std::vector<double> monotoneTangents(const std::vector<CurvePoint>& p) {
   // Needs at least two points sorted by x: t[m - 1] reads d[m - 2].
   const std::size_t m = p.size();
+  // Whether segment k has no width. Such a segment is never evaluated, so a point beside it
+  // needs a tangent for its other segment only.
+  const auto isSplit = [&p](std::size_t k) { return p[k].x == p[k + 1].x; };
   std::vector<double> d(m - 1);
   for (std::size_t k = 0; k + 1 < m; ++k) {
-    // The floor on the distance keeps points that share an x from dividing by zero.
+    // A split has no secant; its entry stays 0.
+    if (isSplit(k)) continue;
+    // The floor on the distance limits the secant of points that almost share an x.
     d[k] = (p[k + 1].y - p[k].y) / std::max(p[k + 1].x - p[k].x, 1e-9);
   }
   std::vector<double> t(m);
   t[0] = d[0];
   t[m - 1] = d[m - 2];
   for (std::size_t k = 1; k + 1 < m; ++k) {
-    t[k] = d[k - 1] * d[k] <= 0 ? 0 : (d[k - 1] + d[k]) / 2;
+    if (isSplit(k)) {
+      t[k] = d[k - 1];
+    } else if (isSplit(k - 1)) {
+      t[k] = d[k];
+    } else {
+      t[k] = d[k - 1] * d[k] <= 0 ? 0 : (d[k - 1] + d[k]) / 2;
+    }
   }
   for (std::size_t k = 0; k + 1 < m; ++k) {
+    // The zero secant of a split must not flatten the tangents on its two sides.
+    if (isSplit(k)) continue;
     if (d[k] == 0) {
       t[k] = 0;
       t[k + 1] = 0;
@@ -77,7 +92,8 @@
       value = p[m - 1].y;
     } else {
       // Finds the segment with p[k].x < x <= p[k + 1].x, so h is above 0 even where points share
-      // an x.
+      // an x. At a shared x itself the segment ends in the first of those points, so a step
+      // comes just after its x.
       std::size_t k = 0;
       while (k < m - 2 && p[k + 1].x < x) ++k;
       const double h = p[k + 1].x - p[k].x;
